The string readers here state several of their rules more than once. The five predefined references are spelled out in `markup_name` and again in `named_reference`. Whether narrow text decodes bytes above 127 is worked out in `narrow_units` and again in `direct_text`. `soap_string_in` and `soap_wstring_in` repeat the same strict minimum check and the same saving of the label buffer. Four allocations each set `STATUS_OUT_OF_MEMORY` by hand. A correction to one copy can miss its twin, so readers that must agree could drift apart. Please state each of these rules once, with unchanged results and statuses for callers.

The rules that matter here are small, but each is written at least twice, and the copies have to agree. I want one statement of each rule and no difference for a caller of `soap_string_in`, `soap_wstring_in`, `soap_inliteral` or `soap_inwliteral`. So this is a refactoring, and every step has to be checked against what the present lines return and which status they leave.

The first pair is the predefined references. `markup_name` is a switch that maps a character to its written form, such as '<' to "&lt;". `named_reference` has a private static table with the same five texts, their lengths and their characters, and it uses them in the other direction. Nothing ties the switch to the table, although one writes what the other recognises.

I will keep a single table, `markup_references`, holding the character, the text and the length, and let both functions loop over it. The alternative is to have `named_reference` call `markup_name` for each of the five characters and take `strlen` of the result. That also removes the second spelling, but it gives up the stored lengths in a function that `direct_text` calls for each reference in a text. The table keeps the lengths where they are needed and costs `markup_name` only a scan of five entries.

The order of the entries stays '<', '>', '&', '"', '\''. None of the five texts is a prefix of another, so the order cannot decide a match anyway, but keeping it makes the comparison easy. `markup_name` takes an `int32_t`, while the table holds a `char`. All five characters are ASCII, so the promoted comparison is exact, and a value such as 0x20AC still gives null.

As an example, take `named_reference` at the bytes `&amp;b`. Today the third row matches, `*n` becomes 5 and the result is '&'. With the shared table, the third entry matches with the same length and the same character. For the truncated bytes `&am`, only three bytes lie before `e`, which is fewer than the shortest length of 4, so both forms return 0.

The second pair is the question whether bytes above 127 must be decoded. `narrow_units::decodes_high` answers yes for `multibyte`, and for `latin1` unless `MODE_LATIN1` is set. `direct_text` repeats that condition with `narrow_kind_of(s)` to decide whether `CT_HIGH` belongs in its `stop` mask. If only one of them changed, the quick copy could pass through bytes that the general reader decodes. I will put the condition into one function that takes the kind as an ordinary argument, because the struct has the kind as a template parameter while `direct_text` only has it at run time.

For a text containing the byte 0xE9, the three kinds show that the rule is the same. With `latin1` and no `MODE_LATIN1`, the answer is true and `CT_HIGH` joins the mask, so the scan stops at that byte. With `latin1` and `MODE_LATIN1`, the answer is false, and for `utf8` it is false in either case. These are the answers the present condition gives. `wide_units` has no kind and follows a different rule, so I leave its own test alone.

The third repetition is the largest. `soap_string_in` and `soap_wstring_in` both reset `label_index`, call `read_text`, return null on a negative count, check the minimum under `MODE_STRICT`, and hand the label buffer to `save_label`. They differ only in the units they read and in the size of the terminator. A template next to `save_label`, called `read_string`, can hold that whole sequence, with the result type as its first parameter. `sizeof(Char)` then supplies the terminator size: 1 for `char`, which is the literal 1 passed today, and `sizeof(wchar_t)` for wide text.

I considered merging the two exported functions further, but they are not alike beyond this sequence. The narrow reader tries `direct_text` first, chooses among three kinds of units, and passes the result to `soap_s2QName` in mode 2. The wide reader does none of that. The opening test on `element_peeked` also stays in each function, because in the narrow one it has to run before `direct_text` looks at the buffer. The shared part therefore starts where the label buffer is reset.

One path in `soap_string_in` needs attention. At present, a negative count or a text below the minimum returns null straight from inside the block. Afterwards `read_string` returns null into `t`, and control reaches `if (!t || mode != 2) return t;`. That line returns null before `soap_s2QName` can see the pointer, so mode 2 is as safe as the other modes, and the status set by the failed step is untouched.

For example, take a wide text `abc` in strict mode with a minimum of 5. Today the count is 3, the status becomes `STATUS_LENGTH` and the function returns null; `read_string` makes the same comparison and gives the same result. With a minimum of 1 and a four-byte `wchar_t`, `label_index` is 12, so 16 bytes are requested and the last four are zeroed, both before and after. The limits arrive as `int32_t` and widen to `long`, so a minimum of -1 still never fails the check.

The fourth repetition is the allocation. `save_label`, `direct_text` and two places in `read_literal` call `soap_malloc`, test for null and assign `STATUS_OUT_OF_MEMORY`. I will add one function, `take_managed`, that allocates and sets the status on failure, so that callers only have to leave. `direct_text` must still set `*failed`, because its null result has two meanings and the flag separates them. `read_literal` keeps its order as well: on failure of the last allocation, `*slot` is already null when the function returns null, as it is now.

`read_literal` is in a different unnamed namespace from the other readers, but the file has `using namespace quillon` before it, and `soap_string_in` already reaches `save_label` that way. The new functions are therefore found without any change to a header. I avoid a generic lambda for the three narrow kinds, because these functions stand inside `extern "C"`, and a template declared there is something a compiler may refuse. Calling a template defined outside is what the code does today with `read_text`.

No new behaviour needs a test, but the agreement between paths is worth pinning down. A useful case reads the five references through `soap_string_in` in mode 0 and mode 1, once as plain text and once with something that keeps `direct_text` from taking it, such as a numeric reference. Another checks that narrow and wide strings below the strict minimum both give null and `STATUS_LENGTH`. The test build also has `tarn_fail_after`, which can probably make each of the four allocations fail in turn, so that `STATUS_OUT_OF_MEMORY` is checked at every one.

@@ -13,28 +13,45 @@
 
 constexpr size_t kTextLimit = SOAP_TEXT_BUFFER_SIZE - 1;
 
+// The predefined entity references: each markup character with its written
+// form and the length of that.
+struct markup_reference {
+    char c;
+    const char *text;
+    size_t length;
+};
+constexpr markup_reference markup_references[] = {{'<', "&lt;", 4},
+                                                  {'>', "&gt;", 4},
+                                                  {'&', "&amp;", 5},
+                                                  {'"', "&quot;", 6},
+                                                  {'\'', "&apos;", 6}};
+
 // The named reference of a markup character, or null.
 inline const char *markup_name(int32_t c) {
-    switch (c) {
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        case '&': return "&amp;";
-        case '"': return "&quot;";
-        case '\'': return "&apos;";
-    }
+    for (const markup_reference &r : markup_references)
+        if (r.c == c) return r.text;
     return nullptr;
+}
+
+// Managed memory of size bytes, or null with status STATUS_OUT_OF_MEMORY.
+inline void *take_managed(struct soap *s, size_t size) {
+    void *p = soap_malloc(s, size);
+    if (!p) s->status = STATUS_OUT_OF_MEMORY;
+    return p;
+}
+
+// Whether narrow text of kind k has its bytes above 127 decoded into
+// characters first; otherwise they are kept as they came.
+inline bool decodes_high_bytes(const struct soap *s, narrow_kind k) {
+    return k == narrow_kind::multibyte ||
+           (k == narrow_kind::latin1 && !(s->active_mode & MODE_LATIN1));
 }
 
 // What the text reader stores in the label buffer: narrow units of kind K.
 template <narrow_kind K>
 struct narrow_units {
     struct soap *s;
-    // Bytes above 127 are decoded into characters first, unless they are
-    // kept as they came.
-    bool decodes_high() const {
-        return K == narrow_kind::multibyte ||
-               (K == narrow_kind::latin1 && !(s->active_mode & MODE_LATIN1));
-    }
+    bool decodes_high() const { return decodes_high_bytes(s, K); }
     int32_t next() { return K == narrow_kind::utf8 ? soap_get(s) : soap_getutf8(s); }
     int bytes(const char *p, size_t n) { return append_bytes(s, p, n); }
     int byte(char c) { return append_byte(s, c); }
@@ -211,26 +228,32 @@
 // bytes into managed memory.
 void *save_label(struct soap *s, size_t unit) {
     size_t n = s->label_index;
-    char *t = static_cast<char *>(soap_malloc(s, n + unit));
-    if (!t) {
-        s->status = STATUS_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    char *t = static_cast<char *>(take_managed(s, n + unit));
+    if (!t) return nullptr;
     if (n) memcpy(t, s->label_buffer, n);
     memset(t + n, 0, unit);
     return t;
 }
 
+// Reads text with read_text into a managed string of Char, the type the
+// units of Units make up. Null when status was set; in strict mode a text
+// of fewer than minimum characters is STATUS_LENGTH.
+template <typename Char, typename Units>
+Char *read_string(struct soap *s, Units units, int mode, long minimum, long maximum) {
+    s->label_index = 0;
+    long count = read_text(s, units, mode, maximum);
+    if (count < 0) return nullptr;
+    if ((s->active_mode & MODE_STRICT) && count < minimum) {
+        s->status = STATUS_LENGTH;
+        return nullptr;
+    }
+    return static_cast<Char *>(save_label(s, sizeof(Char)));
+}
+
 // The character of a predefined entity reference at p (its '&') when the
 // whole reference lies before e, with its length in *n; 0 for anything else.
 inline char named_reference(const char *p, const char *e, size_t *n) {
-    static const struct {
-        const char *text;
-        size_t length;
-        char c;
-    } names[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'},
-                 {"&apos;", 6, '\''}};
-    for (const auto &r : names)
+    for (const markup_reference &r : markup_references)
         if (static_cast<size_t>(e - p) >= r.length && !memcmp(p, r.text, r.length)) {
             *n = r.length;
             return r.c;
@@ -248,9 +271,7 @@
 char *direct_text(struct soap *s, int mode, long minimum, long maximum, bool *failed) {
     if (s->lookahead || s->in_cdata || (s->element_peeked && s->tag_buffer[0])) return nullptr;
     uint8_t stop = CT_SKIP | CT_CR;
-    if (narrow_kind_of(s) == narrow_kind::multibyte ||
-        (narrow_kind_of(s) == narrow_kind::latin1 && !(s->active_mode & MODE_LATIN1)))
-        stop |= CT_HIGH;
+    if (decodes_high_bytes(s, narrow_kind_of(s))) stop |= CT_HIGH;
     const char *p = s->io_buffer + s->io_position;
     const char *e = s->io_buffer + s->io_length;
     // First the extent: characters counted as the text reader counts them
@@ -289,9 +310,8 @@
         *failed = true;
         return nullptr;
     }
-    char *t = static_cast<char *>(soap_malloc(s, bytes + 1));
+    char *t = static_cast<char *>(take_managed(s, bytes + 1));
     if (!t) {
-        s->status = STATUS_OUT_OF_MEMORY;
         *failed = true;
         return nullptr;
     }
@@ -399,23 +419,19 @@
     char *t = direct_text(s, mode, minimum, maximum, &failed);
     if (failed) return nullptr;
     if (!t) {
-        s->label_index = 0;
-        long count;
         switch (narrow_kind_of(s)) {
             case narrow_kind::utf8:
-                count = read_text(s, narrow_units<narrow_kind::utf8>{s}, mode, maximum);
+                t = read_string<char>(s, narrow_units<narrow_kind::utf8>{s}, mode, minimum,
+                                      maximum);
                 break;
             case narrow_kind::multibyte:
-                count = read_text(s, narrow_units<narrow_kind::multibyte>{s}, mode, maximum);
-                break;
-            default: count = read_text(s, narrow_units<narrow_kind::latin1>{s}, mode, maximum);
-        }
-        if (count < 0) return nullptr;
-        if ((s->active_mode & MODE_STRICT) && count < minimum) {
-            s->status = STATUS_LENGTH;
-            return nullptr;
-        }
-        t = static_cast<char *>(save_label(s, 1));
+                t = read_string<char>(s, narrow_units<narrow_kind::multibyte>{s}, mode, minimum,
+                                      maximum);
+                break;
+            default:
+                t = read_string<char>(s, narrow_units<narrow_kind::latin1>{s}, mode, minimum,
+                                      maximum);
+        }
     }
     if (!t || mode != 2) return t;
     char *q = nullptr;
@@ -425,14 +441,7 @@
 
 wchar_t *soap_wstring_in(struct soap *s, int mode, int32_t minimum, int32_t maximum) {
     if (s->element_peeked && !s->in_body && !s->tag_buffer[0]) return nullptr;
-    s->label_index = 0;
-    long count = read_text(s, wide_units{s}, mode, maximum);
-    if (count < 0) return nullptr;
-    if ((s->active_mode & MODE_STRICT) && count < minimum) {
-        s->status = STATUS_LENGTH;
-        return nullptr;
-    }
-    return static_cast<wchar_t *>(save_label(s, sizeof(wchar_t)));
+    return read_string<wchar_t>(s, wide_units{s}, mode, minimum, maximum);
 }
 
 }  // extern "C"
@@ -450,11 +459,8 @@
         s->status = STATUS_OK;
     }
     if (!slot) {
-        slot = static_cast<Char **>(soap_malloc(s, sizeof(Char *)));
-        if (!slot) {
-            s->status = STATUS_OUT_OF_MEMORY;
-            return nullptr;
-        }
+        slot = static_cast<Char **>(take_managed(s, sizeof(Char *)));
+        if (!slot) return nullptr;
     }
     // Without an element of its own, the content is that of the current
     // element, which begins with the child just peeked (empty or not).
@@ -468,11 +474,8 @@
         *slot = read(s);
         if (!*slot || soap_element_end_in(s, tag)) return nullptr;
     } else {
-        *slot = static_cast<Char *>(soap_malloc(s, sizeof(Char)));
-        if (!*slot) {
-            s->status = STATUS_OUT_OF_MEMORY;
-            return nullptr;
-        }
+        *slot = static_cast<Char *>(take_managed(s, sizeof(Char)));
+        if (!*slot) return nullptr;
         **slot = 0;
     }
     return slot;
